The tests that make each memory request of a file operation fail mostly run without the long-work service. Only a few cases install it, so with the work on another thread, WAV export, AIFF-C opening, same-rate import and the older save are never tried. A lost or doubled refusal there would go unnoticed. Every test in both fixtures should run once on the caller's thread and once beside the window, and a failure should say which. CAF, AIFF-C and raw files in their usual byte order should each be covered with and without scaling. No present input may be lost.

Both fixtures ask the same question of every file operation. When one request for memory is refused, does the operation either finish, or say one allowed sentence and leave everything as it was? The answer depends on where the work runs, and the present tests mostly ask it in only one of the two places.

The difference lies in `runLongWork`. When `services().longWork` is null it calls the work directly, so a `std::bad_alloc` travels straight up the caller's stack. When a service is installed, the work runs inside a lambda that catches the exception and sets a flag. The function then throws a new `std::bad_alloc` on the main thread after the service has returned. These are two different routes for a refusal, and the window always takes the second.

Today the second route is reached only by tests that create a local `WorkOnAnotherThread`, store its address in the service and reset it at the end. For opening, that is a little-endian CAF and raw little-endian floats, both with scaling. For saving it is `saveSound` as CAF and AIFF-C. For the foreign formats it is one import at 48000 Hz with 20'000 samples and one export to `x.flac`.

Take `failExporting("x.wav")` as an example. In `ExportingAWav` the service is never set, so each refused request is seen on the caller's thread and nowhere else. `ExportingBesideTheWindow` exports only `x.flac`. If the WAV path kept its exception from leaving the worker properly, or reported it twice, no test here would notice. With the fixture parameterised, the same call runs once with a null service and once with `WorkOnAnotherThread` installed, and in both runs the only sentence allowed is `kCannotWrite`.

I could write a further beside-the-window test for each missing case. That would double the list by hand, and the next person to add a format would have to remember the second copy, which is how gaps like the present ones can come about. Where the work runs is independent of which file is handled, so it belongs in a test parameter and not in the test's name.

Another possibility is a loop inside `failOpening`, `failSaving`, `failImporting` and `failExporting`. It would leave the test lines alone, but `ScalingASoundThatASaveHolds`, `TheReasonOfARefusalIsThatOrNone` and `LookingAtAFile` run `failEach` themselves and would need the loop again. A failure would also be reported under one test name for both places. With `TEST_P` each place is a separate test with its own start, and the name ends in `OnTheCallersThread` or `BesideTheWindow`.

Both fixtures need the same arrangement, so I put it in one class between them and `EveryAllocation`. It takes its parameter through `testing::WithParamInterface`, because `EveryAllocation` already derives from `testing::Test`. GoogleTest makes the parameter available in a fixture's constructor, so the service can be installed there, before the test body calls anything.

Construction order suits this. `EveryAllocation`, with its `FakePlatform` member, is complete before my constructor body runs, so whatever the fakes do to the services has already happened. On the way out my destructor body runs first and sets `longWork` to null while `work_` still exists. Only then do the member and the base class go.

This also tidies up a small weakness. The present tests clear the pointer in their last statement, so an exception that leaves the body skips it, and the service points to a destroyed local object while the fixture is torn down. `FakePlatform` probably puts the earlier services back at its own end, which would protect later tests, but it is better not to depend on that. With the destructor in charge, the pointer is cleared however the test ends.

The special window tests can then go, but their inputs must stay. Saving `x.caf` and `x.aif` with `saveSound` and exporting `x.flac` are the same calls as in the ordinary tests, so the second parameter covers them. The scaled little-endian CAF and the scaled little-endian raw data have no ordinary counterpart, so they become tests of their own. The 48000 Hz import with 20'000 samples differs from the ordinary one with 100'000, so I keep it as a separate case as well.

Once CAF and raw data have a plain and a scaled case, AIFF-C is the odd one out, as it is only opened without scaling. I add the scaled case too. For that call `normalize` changes from false to true, so `finishOpening` has to scale and the states from `halfWay` become permissible outcomes. Nothing new has to be assumed about the program, since the other formats already go through the same helper with the same sentence.

Since the parameter is read in the constructor, a plain `TEST_F` on these fixtures would no longer work, so every test in both becomes a `TEST_P`. This includes the reason of a refusal and the look at a foreign file. Those two probably do no long work, in which case their second run merely repeats the first. That costs some time, but it is simpler than a separate fixture for them, and their expectations must hold whether or not a service is present.

No expectation is loosened. The sentences stay `kTooLarge`, `kCannotSave` and `kCannotWrite` where they stand now, and the test of the reason still accepts only `Rate` or `None`. The new runs should pass because `runLongWork` promises the caller the same exception in both places, and the window cases that exist today already rely on that for opening, saving, importing and exporting.

There are two visible consequences. The suites take roughly twice as long, most noticeably in the import of every foreign kind. The full test names also gain the prefix `EitherThread/` and a suffix for the place, so a build script that filters by the old full names has to be checked. The comment at the top of the file speaks of tests named beside the window that install and clear the service, so it has to describe the parameter instead.

@@ -3,8 +3,9 @@
  * Each is given the sentences allowed when a run is refused, and for opening with scaling, the
  * states halfWay records. failOpening opens the way the window and zemo-batch do, and failSaving
  * runs a given save function. The interchange fixture grants memory to the foreign libraries and
- * collects the sentences of failed imports and exports. Tests named beside the window install
- * WorkOnAnotherThread as the long-work service and clear it afterwards.
+ * collects the sentences of failed imports and exports. Every test runs twice: without a long-work
+ * service, so that the caller's thread does all the work, and beside the window, with
+ * WorkOnAnotherThread as that service. EveryAllocationInEitherPlace installs it and takes it away.
  */
 #include <cstring>
 
@@ -29,7 +30,35 @@
 constexpr const char* kCannotSave = "There is not enough memory to save the sound.\n";
 constexpr const char* kCannotWrite = "The file cannot be written: Cannot allocate memory.\n";
 
-class EveryAllocationOfFiles : public EveryAllocation {
+/// Where long work is done: by the caller, as in a program without a window, or by a service on
+/// another thread, as in the window.
+enum class WorkPlace : std::uint8_t { CallersThread, AnotherThread };
+
+/// The last part of a test's name.
+std::string nameOfPlace(const testing::TestParamInfo<WorkPlace>& info) {
+    return info.param == WorkPlace::AnotherThread ? "BesideTheWindow" : "OnTheCallersThread";
+}
+
+/// What a refused request throws takes another way out of long work when a service runs it. So the
+/// tests of the fixtures below are run in both places, and a new test is as well.
+class EveryAllocationInEitherPlace : public EveryAllocation,
+                                     public testing::WithParamInterface<WorkPlace> {
+protected:
+    // The fakes are installed by now: the base is complete.
+    EveryAllocationInEitherPlace() {
+        if (GetParam() == WorkPlace::AnotherThread) {
+            platform::services().longWork = &work_;
+        }
+    }
+
+    // However the test ended, nothing may use work_ after this.
+    ~EveryAllocationInEitherPlace() override { platform::services().longWork = nullptr; }
+
+private:
+    WorkOnAnotherThread work_;
+};
+
+class EveryAllocationOfFiles : public EveryAllocationInEitherPlace {
 protected:
     /// As the window and zemo-batch open a file; the path is made before.
     void failOpening(const std::string& name, const Bytes& content, bool swap, bool normalize) {
@@ -84,45 +113,48 @@
                     bigFloats(kLoud));
 }
 
-TEST_F(EveryAllocationOfFiles, OpeningACaf) {
+TEST_P(EveryAllocationOfFiles, OpeningACaf) {
     failOpening("x.caf", cafFile(cafAt44100(3), littleFloats(kLoud)), false, false);
 }
 
-TEST_F(EveryAllocationOfFiles, OpeningACafOfTheOtherByteOrderAndScalingIt) {
+TEST_P(EveryAllocationOfFiles, OpeningACafAndScalingIt) {
+    failOpening("x.caf", cafFile(cafAt44100(3), littleFloats(kLoud)), false, true);
+}
+
+TEST_P(EveryAllocationOfFiles, OpeningACafOfTheOtherByteOrderAndScalingIt) {
     failOpening("x.caf", cafFile(cafAt44100(1), bigFloats(kLoud)), false, true);
 }
 
-TEST_F(EveryAllocationOfFiles, OpeningAnAiffC) {
+TEST_P(EveryAllocationOfFiles, OpeningAnAiffC) {
     failOpening("x.aif", aiffAt44100(), false, false);
 }
 
-TEST_F(EveryAllocationOfFiles, OpeningRawData) {
+TEST_P(EveryAllocationOfFiles, OpeningAnAiffCAndScalingIt) {
+    failOpening("x.aif", aiffAt44100(), false, true);
+}
+
+TEST_P(EveryAllocationOfFiles, OpeningRawData) {
     failOpening("x.raw", littleFloats(kLoud), false, false);
+}
+
+TEST_P(EveryAllocationOfFiles, OpeningRawDataAndScalingIt) {
+    failOpening("x.raw", littleFloats(kLoud), false, true);
 }
 
 // A name without extension and swap set open the big-endian floats as raw data of the other byte
 // order.
-TEST_F(EveryAllocationOfFiles, OpeningRawDataOfTheOtherByteOrderAndScalingIt) {
+TEST_P(EveryAllocationOfFiles, OpeningRawDataOfTheOtherByteOrderAndScalingIt) {
     failOpening("x", bigFloats(kLoud), true, true);
 }
 
 // 4000 bytes of 'A' without a newline make one first line as long as the file.
-TEST_F(EveryAllocationOfFiles, OpeningATextAsRawDataWithTheLongestFirstLine) {
+TEST_P(EveryAllocationOfFiles, OpeningATextAsRawDataWithTheLongestFirstLine) {
     failOpening("x.txt", Bytes(4000, 'A'), false, false);
-}
-
-// The service is set to nullptr at the end so later tests do not use this local object.
-TEST_F(EveryAllocationOfFiles, OpeningBesideTheWindow) {
-    WorkOnAnotherThread work;
-    platform::services().longWork = &work;
-    failOpening("x.caf", cafFile(cafAt44100(3), littleFloats(kLoud)), false, true);
-    failOpening("x.raw", littleFloats(kLoud), false, true);
-    platform::services().longWork = nullptr;
 }
 
 // The sound is taken before finishing and released after it, so the scaling runs while a save
 // holds the sound. none is an empty path.
-TEST_F(EveryAllocationOfFiles, ScalingASoundThatASaveHolds) {
+TEST_P(EveryAllocationOfFiles, ScalingASoundThatASaveHolds) {
     HeldSound held;
     const std::string none;
     prepare();
@@ -139,7 +171,7 @@
 
 // After R is set to 48000.0, the reason may only be Rate or None, whatever allocation fails, and
 // every run counts as done.
-TEST_F(EveryAllocationOfFiles, TheReasonOfARefusalIsThatOrNone) {
+TEST_P(EveryAllocationOfFiles, TheReasonOfARefusalIsThatOrNone) {
     keep("x.caf", cafFile(cafAt44100(3), littleFloats(kLoud)));
     const FileUrl url(path("x.caf"));
     R = 48000.0;
@@ -153,32 +185,28 @@
         {});
 }
 
-TEST_F(EveryAllocationOfFiles, SavingACaf) {
+TEST_P(EveryAllocationOfFiles, SavingACaf) {
     failSaving("x.caf", saveSound);
 }
 
-TEST_F(EveryAllocationOfFiles, SavingAnAiffC) {
+TEST_P(EveryAllocationOfFiles, SavingAnAiffC) {
     failSaving("x.aif", saveSound);
 }
 
 // The other saving function runs under the same failures and with the same allowed sentence.
-TEST_F(EveryAllocationOfFiles, SavingInTheOlderWay) {
+TEST_P(EveryAllocationOfFiles, SavingInTheOlderWay) {
     failSaving("x.caf", classicsaveAsAudioFile);
 }
 
-TEST_F(EveryAllocationOfFiles, SavingBesideTheWindow) {
-    WorkOnAnotherThread work;
-    platform::services().longWork = &work;
-    failSaving("x.caf", saveSound);
-    failSaving("x.aif", saveSound);
-    platform::services().longWork = nullptr;
-}
+INSTANTIATE_TEST_SUITE_P(EitherThread, EveryAllocationOfFiles,
+                         testing::Values(WorkPlace::CallersThread, WorkPlace::AnotherThread),
+                         nameOfPlace);
 
 // Foreign files ---------------------------------------------------------------------------------
 
 /// The libraries do not look whether they get their memory, so theirs is granted: that they are not
 /// called where there may be none is asked about before each call, and that question fails here.
-class EveryAllocationOfInterchange : public EveryAllocation {
+class EveryAllocationOfInterchange : public EveryAllocationInEitherPlace {
 protected:
     // sparing_ names the libraries whose requests are granted, so only requests from outside them
     // fail.
@@ -221,7 +249,7 @@
 };
 
 // The loop stops at the first file with a failure, so the trace names that file.
-TEST_F(EveryAllocationOfInterchange, ImportingEveryKindOfFile) {
+TEST_P(EveryAllocationOfInterchange, ImportingEveryKindOfFile) {
     for (const auto& [name, content] : foreignFiles()) {
         SCOPED_TRACE(name);
         failImporting(content);
@@ -229,28 +257,25 @@
     }
 }
 
-TEST_F(EveryAllocationOfInterchange, ImportingAtTheSameRate) {
+TEST_P(EveryAllocationOfInterchange, ImportingAtTheSameRate) {
     failImporting(wavOf(44100, wordsOf(sine(44100, 440.0, 100'000))));
 }
 
-TEST_F(EveryAllocationOfInterchange, ImportingAtTheSameRateWithTwoChannels) {
+TEST_P(EveryAllocationOfInterchange, ImportingAtTheSameRateWithTwoChannels) {
     failImporting(wavOfZeros(2, 44100, 50'000));
 }
 
-TEST_F(EveryAllocationOfInterchange, ImportingWithConversionOfTheRate) {
+TEST_P(EveryAllocationOfInterchange, ImportingWithConversionOfTheRate) {
     failImporting(wavOf(48000, wordsOf(sine(48000, 440.0, 100'000))));
 }
 
-TEST_F(EveryAllocationOfInterchange, ImportingBesideTheWindow) {
-    WorkOnAnotherThread work;
-    platform::services().longWork = &work;
+TEST_P(EveryAllocationOfInterchange, ImportingAShorterSoundWithConversionOfTheRate) {
     failImporting(wavOf(48000, wordsOf(sine(48000, 440.0, 20'000))));
-    platform::services().longWork = nullptr;
 }
 
 // describeSoundFile may be refused only as too large. isKnownSoundFile is run with no allowed
 // sentences at all.
-TEST_F(EveryAllocationOfInterchange, LookingAtAFile) {
+TEST_P(EveryAllocationOfInterchange, LookingAtAFile) {
     keep("x", wavOfZeros(1, 44100, 100));
     const std::string file = path("x");
     failEach(
@@ -265,20 +290,17 @@
     failEach([&] { return isKnownSoundFile(file); }, {});
 }
 
-TEST_F(EveryAllocationOfInterchange, ExportingAWav) {
+TEST_P(EveryAllocationOfInterchange, ExportingAWav) {
     failExporting("x.wav");
 }
 
-TEST_F(EveryAllocationOfInterchange, ExportingAFlac) {
+TEST_P(EveryAllocationOfInterchange, ExportingAFlac) {
     failExporting("x.flac");
 }
 
-TEST_F(EveryAllocationOfInterchange, ExportingBesideTheWindow) {
-    WorkOnAnotherThread work;
-    platform::services().longWork = &work;
-    failExporting("x.flac");
-    platform::services().longWork = nullptr;
-}
+INSTANTIATE_TEST_SUITE_P(EitherThread, EveryAllocationOfInterchange,
+                         testing::Values(WorkPlace::CallersThread, WorkPlace::AnotherThread),
+                         nameOfPlace);
 
 } // namespace
 } // namespace zemo::test
